The calculator tests never check that the tooth limits restrict the trains a search finds, nor how a finite input rotation count other than 1 changes the ratio. A calculator that ignored the limits, or used the rotations the wrong way round for ordinary values, could slip through. Cover narrowed limits at both ends, and rotations of 2 giving a ratio above and below 1.

The test just before the presets test ends by checking that `m_nMaxTeeth` is 200. That shows the dialog read the number, but it says nothing about the trains. If `OnSearch` filled the member and then built its query from fixed limits, that check would still pass. The input rotations are a similar case. The query has its own `inputRotations` field, and the dialog reports its target in `m_dRatio` and `m_bInverted`, so a plain quotient can be checked directly through public members.

Both cases need the same steps: type the ratio, type the rotations, choose one pair and press the search button. I put these steps in a fixture helper next to `Open`, with the rotations defaulting to "1". A test then shows only the values that matter to it. Calling `SearchGearTrain` directly would be shorter, but it would skip the transfer from the controls to the query, which is the part that needs covering here. The helper always writes the rotations, so a second search in the same dialog does not inherit the value from the first.

For the limits I use 15 and 40 with ratio 2. The pinion then runs from 15 to 40 / 2 = 20, which gives 6 trains, from 30 / 15 to 40 / 20. The first row sits exactly on the lower limit and the last row exactly on the upper one, so an exclusive comparison at either end changes the count. With the default limits of 10 and 96, the same ratio gives pinions from 10 to 48, which is 39 trains, so ignoring the narrowed limits also fails. The cell text has two spaces before the slash, and the expected strings keep them.

For the rotations, 4 with 2 rotations means a ratio of 2. The search works with a target of at most 1, so `m_dRatio` is 0.5 and `m_bInverted` is true. Multiplying instead would give 8 and a target of 0.125. Then 1 with 2 rotations means 0.5 directly, so the target is the same but `m_bInverted` is false. If the rotations were ignored, this second input would be a ratio of exactly 1, which needs no gears, and the list would be empty. Both searches have the same target and the same default limits, so each should find 39 trains.

In the second search I compare the counts in `m_Results` and expect `B[0]` to be twice `A[0]` for every train. This does not depend on row order. It is also safe against near misses: with at most 96 teeth, a one-pair ratio that is not exactly 0.5 differs from it by at least 1 / 192, far more than the default tolerance of 0.00001. Only the tests change, and the dialog is used through controls and members it already has.

@@ -57,6 +57,15 @@
         // calling test runs on.
         ASSERT_TRUE(dlg.Create(tessarin::TrainCalcTemplate()));  // runs OnInitDialog
     }
+    // Searches for trains of one pair. The rotations are always written, so a second search in the
+    // same dialog does not keep those of the first.
+    void SearchOnePair(const CString& ratio, const CString& rotations = "1")
+    {
+        dlg.UserSetText(1197, ratio);
+        dlg.UserSetText(1205, rotations);
+        dlg.UserClick(1204);
+        dlg.UserClick(1198);
+    }
     static std::unique_ptr<platform::testing::SandboxHome> s_home;
     platform::ScriptedPrompts prompts;
     CTrainCalc dlg;
@@ -236,6 +245,34 @@
     EXPECT_EQ(dlg.m_nMaxTeeth, 200);
 }
 
+TEST_F(TrainCalc, SearchKeepsTheTrainsWithinTheToothLimits)
+{
+    Open();
+    dlg.m_MinSpin.SetPos(15);
+    dlg.m_MaxSpin.SetPos(40);
+    SearchOnePair("2");
+    // Both limits count: the pinion runs from 15 to 40 / 2 = 20, which makes 6 trains.
+    ASSERT_EQ(dlg.m_List.GetItemCount(), 6);
+    EXPECT_EQ(dlg.m_List.GetItemText(0, 1), CString("30  / 15"));
+    EXPECT_EQ(dlg.m_List.GetItemText(5, 1), CString("40  / 20"));
+}
+
+// The ratio searched for is the desired one divided by the input rotations.
+TEST_F(TrainCalc, InputRotationsDivideTheDesiredRatio)
+{
+    Open();
+    SearchOnePair("4", "2");  // 4 / 2 = 2, searched as 1 / 2
+    EXPECT_TRUE(dlg.m_bInverted);
+    EXPECT_DOUBLE_EQ(dlg.m_dRatio, 0.5);
+    EXPECT_EQ(dlg.m_List.GetItemCount(), 39);
+
+    SearchOnePair("1", "2");  // 1 / 2 is below 1 already
+    EXPECT_FALSE(dlg.m_bInverted);
+    EXPECT_DOUBLE_EQ(dlg.m_dRatio, 0.5);
+    EXPECT_EQ(dlg.m_List.GetItemCount(), 39);
+    for (const tessarin::GearTrainResult& t : dlg.m_Results) EXPECT_EQ(t.A[0] * 2, t.B[0]);
+}
+
 TEST_F(TrainCalc, PresetsSetTheDesiredRatio)
 {
     Open();
